In the browser build, the navigation mesh still has walkable ground inside buildings. Obstacles only get walls around their footprint, so a point in the middle of a large building counts as being on the mesh, although no walk leads out of it. Ground that lies inside an obstacle should not be part of the mesh, whether the surface is flat or sloped and however the obstacle is turned. Surfaces above or below the obstacle must stay walkable. Queries from inside a building will then find no mesh there, and a site wholly covered by a building will fail to build.

The build hands the page's module two kinds of triangles: the scene's surfaces exactly as `geometry.indices` lists them, and four upright walls for each obstacle. The walls run from `def.maxClimb` below the obstacle's bottom to its top, around a footprint grown by half a cell. Nothing takes away the surface that the walls enclose. The comment at the top of the file promises only that no walk crosses a building, and that is all that walls can give.

For a small obstacle this hardly matters, because the module probably shrinks the walkable area by the agent's radius from both sides and little or nothing is left between the walls. For a building several metres wide, an island of mesh remains inside. That island is wrong for every query that asks where the mesh is: it is a place where an agent can be found standing, yet it is connected to nothing outside.

Take a flat yard from 0 to 20 m in x and z at height 0, and an obstacle centred at (10, 1.5, 10) with half extents (3, 1.5, 3). With the default `cellSize` of 0.3, the grown footprint runs from 6.85 to 13.15 on both axes, and with the default `maxClimb` of 0.4 the walls run from -0.4 to 3. Both yard triangles go to the module whole, so the 6.3 m square between the walls is still floor. Asking for the nearest point to (10, 0, 10) within 1 m then probably returns a point in the middle of the building.

This matters to the game because `NavAgentMotion` uses `nearestPoint` and `findStraightPath` on an agent's position. For an agent that ends up inside a building, the path search probably reports that the destination is unreachable. The useful answer is that the start is off the mesh, and `NavPathStatus` already has `StartOffMesh` for it.

Marking cells, which the file's comment gives as the usual approach, needs access to the voxels while the module builds. The only thing this side can control is the list of triangles, along with the build settings. Filtering results afterwards, by rejecting query points inside an obstacle, would leave the island in the mesh and in its polygon count, and would need the same geometry test on every query. Cutting the triangles before the build solves the problem once, at its source.

So I treat each obstacle as a convex solid with six faces: four sides, a top and a bottom. Its extent is exactly that of the walls, so the cut surface ends where the walls stand. For each surface triangle I split off the part outside the first face, carry on with what is left against the next face, and drop whatever lies behind all six. Each split of a convex polygon by a plane gives convex parts, so every piece can be fanned into triangles without a general triangulator.

I keep the walls. A triangle cut along the footprint still touches the cells that the footprint's edge passes through, and the wall is what blocks those cells. Keeping the walls also means that the clearance outside a building is produced in the same way as before. The cut only takes away ground inside the footprint.

For the yard, each of the two triangles has an area of 200 m² and the footprint covers 39.69 m², split evenly by the diagonal. Each triangle therefore loses 19.845 m², and 360.31 m² of surface goes to the module along with the walls. The nearest remaining floor to (10, 0, 10) is at least 3.15 m away, so the same query with 1 m half extents should return nothing, and a path from there should report `StartOffMesh`.

The height limits need the same care as the sides. A walkable roof at exactly height 3 lies in the plane of the top face, and a surface there should stay. I count points within a millimetre of a plane as lying on it, and a polygon that reaches no further behind some face than that is left alone. A floor at -0.5 is below the solid's bottom at -0.4 and also stays, just as the walls do not reach it. A ramp that rises through the solid is split at the top or bottom face, so its parts above and below survive.

The outward direction of a side comes from the vector between the obstacle's centre and the middle of that side. In a rectangle that vector is perpendicular to the side, whatever the yaw, so the result does not depend on the order in which `boxCorners` lists the corners. The half cell added to the footprint also keeps this vector from being zero for an obstacle with no thickness.

The pieces must keep the winding of the triangle they come from, because whether the module accepts both windings has to be checked there. Clipping visits the corners in order and the fan preserves that order, so nothing changes in this respect. I also leave all the original vertices in the array, even those that no triangle uses any more. The bounds are probably computed from that array, and a building over the edge of a yard should not move them and shift the voxel grid.

A large ground triangle with many buildings on it could break into a great number of pieces. Two checks limit this. A piece wholly outside one face of a solid is skipped before any clipping, which also makes most pairs of triangle and obstacle cheap. A piece that passes a corner without entering the solid ends with an empty inside part, and it is then kept whole. The loop still compares every triangle with every obstacle, so the load time of a whole city in the browser is worth measuring. A spatial grid would be the next step if it proves too slow.

One change may surprise a caller. If an obstacle covers all of the walkable ground, the mesh used to keep the island inside and the build could succeed. Now only walls reach the module, no walkable polygon should remain, and `build` should report failure. That is the right result for a site on which nobody can stand. `polygonCount` can also change for scenes with large buildings.

The tests should pin down the yard above: no nearest point at the building's centre, `StartOffMesh` for a path from there, and a walk around the building that is still found. The same checks should run with the obstacle turned by 30 degrees. A second surface at the obstacle's top height should still answer queries over the footprint, and a ramp through the solid should keep its upper part. Finally, a yard smaller than its building should fail to build and leave the mesh empty.

@@ -3,16 +3,20 @@
 // is NavMesh as on the desktop; only the mesh lives in the page's module, under a number.
 //
 // Two differences from the desktop's build, both in what that module offers: tiles build one
-// after the other (the page has one thread), and obstacles are cut out by walls around their
-// footprint rather than by marking their cells, so that no walk crosses a building.
+// after the other (the page has one thread), and obstacles are cut out of the surfaces' triangles
+// before the build, with walls around their footprint, rather than by marking their cells. So no
+// walk crosses a building, and no mesh is left inside one.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavMesh.h"
@@ -24,6 +28,7 @@
 
 constexpr int kTileCells = 128;
 constexpr int kMaxPathPoints = 2048;
+constexpr float kOnPlane = 0.001f;  // metres; a point this close to a plane lies on it
 
 // The module's meshes are numbered from 1; a failed build answers -1, with the reason kept for
 // jsNavError().
@@ -49,6 +54,107 @@
     return error;
 }
 
+using Polygon = std::vector<Vec3>;  // convex and flat
+
+struct Plane {
+    Vec3 normal;
+    float offset = 0;
+    float above(Vec3 p) const { return dot(normal, p) - offset; }
+};
+
+// An obstacle as the build sees it: half a cell wider, and from a step below it to its top.
+struct Solid {
+    std::array<Vec3, 4> low, high;  // the corners of its footprint, at its bottom and its top
+    std::array<Plane, 6> faces;     // facing out
+};
+
+Solid solidOf(const NavObstacle& o, const NavMeshDef& def) {
+    const Vec3 half = o.halfExtents + Vec3{def.cellSize / 2, 0, def.cellSize / 2};
+    const float bottom = o.centre.y - o.halfExtents.y - def.maxClimb;
+    const float top = o.centre.y + o.halfExtents.y;
+    Solid solid;
+    solid.low = boxCorners(o.centre, half, o.yawDegrees, bottom);
+    solid.high = boxCorners(o.centre, half, o.yawDegrees, top);
+    for (std::size_t side = 0; side < 4; ++side) {
+        // In a rectangle, the line from the centre to the middle of a side is square to it.
+        const Vec3 middle = (solid.low[side] + solid.low[(side + 1) % 4]) / 2;
+        const Vec3 out = Vec3{middle.x - o.centre.x, 0, middle.z - o.centre.z}.normalized();
+        solid.faces[side] = Plane{out, dot(out, middle)};
+    }
+    solid.faces[4] = Plane{{0, 1, 0}, top};
+    solid.faces[5] = Plane{{0, -1, 0}, -bottom};
+    return solid;
+}
+
+// The part of a polygon above a plane (side 1) or below it (side -1), wound as the polygon is;
+// empty if the polygon at most touches that side.
+Polygon clip(const Polygon& polygon, const Plane& plane, float side) {
+    Polygon part;
+    bool reaches = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = side * plane.above(a), db = side * plane.above(b);
+        if (da >= -kOnPlane) part.push_back(a);
+        if ((da > kOnPlane && db < -kOnPlane) || (da < -kOnPlane && db > kOnPlane))
+            part.push_back(a + (b - a) * (da / (da - db)));
+        reaches = reaches || da > kOnPlane;
+    }
+    return reaches ? part : Polygon{};
+}
+
+// Whether one face of the solid has the whole polygon in front of it.
+bool clearOf(const Polygon& polygon, const Solid& solid) {
+    return std::any_of(solid.faces.begin(), solid.faces.end(), [&](const Plane& face) {
+        return std::all_of(polygon.begin(), polygon.end(),
+                           [&](Vec3 p) { return face.above(p) >= -kOnPlane; });
+    });
+}
+
+// Replaces each piece that reaches into the solid by its parts outside.
+void cutOut(std::vector<Polygon>& pieces, const Solid& solid) {
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        if (clearOf(pieces[i], solid)) continue;
+        std::vector<Polygon> outside;
+        Polygon inside = pieces[i];
+        for (const Plane& face : solid.faces) {
+            Polygon part = clip(inside, face, 1);
+            if (!part.empty()) outside.push_back(std::move(part));
+            inside = clip(inside, face, -1);
+        }
+        if (inside.empty()) continue;  // it only passes a corner, and stays whole
+        std::swap(pieces[i], pieces.back());
+        pieces.pop_back();
+        pieces.insert(pieces.end(), outside.begin(), outside.end());
+    }
+}
+
+// The indices of the surfaces without what lies inside a solid. A triangle clear of the solids
+// keeps its own; the corners of what is left of another are added to `vertices`.
+std::vector<int> surfacesAround(const std::vector<Solid>& solids, const NavMeshGeometry& geometry,
+                                std::vector<Vec3>& vertices) {
+    std::vector<int> indices;
+    indices.reserve(geometry.indices.size());
+    for (std::size_t i = 0; i + 2 < geometry.indices.size(); i += 3) {
+        const int* corners = &geometry.indices[i];
+        Polygon triangle;
+        for (int k = 0; k < 3; ++k)
+            triangle.push_back(geometry.vertices[static_cast<std::size_t>(corners[k])]);
+        std::vector<Polygon> pieces{triangle};
+        for (const Solid& solid : solids) cutOut(pieces, solid);
+        if (pieces.size() == 1 && pieces[0] == triangle) {
+            indices.insert(indices.end(), corners, corners + 3);
+            continue;
+        }
+        for (const Polygon& piece : pieces) {
+            const int base = static_cast<int>(vertices.size());
+            vertices.insert(vertices.end(), piece.begin(), piece.end());
+            for (int k = 2; k < static_cast<int>(piece.size()); ++k)
+                for (int corner : {0, k - 1, k}) indices.push_back(base + corner);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 struct NavMesh::Detour {
@@ -75,17 +181,16 @@
     if (std::optional<std::string> why = navbuild::prepare(geometry, def, walkable))
         return fail(*why);
 
-    // The surfaces, then each obstacle's four walls, from a step below it to its top.
+    // The surfaces outside the obstacles, then each obstacle's four walls, which still block the
+    // cells that the cut runs through. All the scene's vertices stay, and with them the bounds.
+    std::vector<Solid> solids;
+    for (const NavObstacle& o : geometry.obstacles) solids.push_back(solidOf(o, def));
     std::vector<Vec3> vertices = geometry.vertices;
-    std::vector<int> indices = geometry.indices;
-    for (const NavObstacle& o : geometry.obstacles) {
-        const Vec3 half = o.halfExtents + Vec3{def.cellSize / 2, 0, def.cellSize / 2};
-        const auto low =
-            boxCorners(o.centre, half, o.yawDegrees, o.centre.y - o.halfExtents.y - def.maxClimb);
-        const auto high = boxCorners(o.centre, half, o.yawDegrees, o.centre.y + o.halfExtents.y);
+    std::vector<int> indices = surfacesAround(solids, geometry, vertices);
+    for (const Solid& solid : solids) {
         const int base = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), low.begin(), low.end());
-        vertices.insert(vertices.end(), high.begin(), high.end());
+        vertices.insert(vertices.end(), solid.low.begin(), solid.low.end());
+        vertices.insert(vertices.end(), solid.high.begin(), solid.high.end());
         for (int side = 0; side < 4; ++side) {
             const int next = (side + 1) % 4;
             for (int k : {side, next, 4 + next, side, 4 + next, 4 + side})
